Loading a data-holder index from an INI file silently passes over values registered as Longword, Int64, Single, Double or WideString. Even when the file holds the key, the holder keeps its old content, so a setting of these types cannot be configured. Load these five types as well. Whole numbers should take the decimal and hexadecimal notation that Integer keys accept, within the range of their own type. Fractional numbers should accept a point or a decimal comma. Text that is no valid number should store the registered default. Integer reads must give the results they give today.

The loader ends each pass in a switch over the value's type tag. Longword, Int64, Single, Double and WideString have no case there, so they reach `default`, which only breaks. The key may be in the file with a perfectly good value, and still nothing is stored and no logged line says that it was passed over. The holder keeps what it had before, which after start-up is probably the registered default.

That is hard to notice from outside. `result` is set before the type is looked at, so a load that skipped a Double still counts as successful. The data holder can register and store all five types, so the missing part is only the step from key text to typed value.

The first obstacle is `ParseIniInteger`. It writes a `std::int32_t`, refuses more than eight hexadecimal digits, and gives up on a decimal number as soon as the magnitude passes 2147483648. Take the text "4294967295" for a Longword: its tenth digit brings the magnitude above that bound, so the function returns false. The same happens to any Int64 beyond 32 bits, so neither type can simply borrow the present function.

I could write a second and a third parser beside it, but the sign, the "$" and "0x" prefixes and the digit loop would then exist several times and could drift apart. Turning `ParseIniInteger` into a template over the target type keeps one notation for all integer keys. Only four things depend on the type: the number of hexadecimal digits, the largest magnitude, whether a number below zero is accepted, and the final conversion. The digit limit becomes `2 * sizeof(Int)`, which is still eight for 32 bits and is sixteen for 64 bits.

The present loop multiplies first and compares afterwards. That is safe for a 32-bit limit in a 64-bit accumulator, but not for a 64-bit limit, because the accumulator itself could wrap. The new loop therefore asks whether `magnitude` exceeds `(limit - unit) / base` before it takes the step. For "4294967295" as `std::uint32_t` the last step compares 429496729 with 429496729 and goes on, which gives 4294967295. For "4294967296" the right-hand side is 429496728, so the text is refused.

For `std::int32_t` the results have to stay exactly as they are. A negative decimal gets the limit 2147483648 and a positive one 2147483647, the same bounds the present code enforces in two steps. "-2147483648" yields bits 0x80000000, and subtracting these from zero in 32 bits gives 0x80000000 again, which is the minimum. "$FFFFFFFF" still reads as -1 and "-$1" also gives -1, because the sign is applied modulo the type's width.

An unsigned type raises a question that the present function never had to answer: what "-1" means for a Longword. Wrapping it to 4294967295 would turn a typing mistake into a huge setting, so I refuse any number below zero for unsigned types, in both notations. "-0" is still 0. The hexadecimal "$FFFFFFFF" gives 4294967295 there, since it describes a bit pattern that fits.

Fractional numbers need their own function. I prefer `std::from_chars` to `std::stod`, because `std::stod` follows the process locale, so the same file could read differently on two machines. It also accepts trailing text unless the caller checks the consumed length. Parsing straight into `float` or `double` also means that a number too large for a Single is refused by the parser, not converted afterwards.

People who edit a German settings file by hand are likely to write "1,5", so a comma counts as the decimal mark when the text has no point. "1,5" then gives 1.5, and so does "1.5". "1.234,5" contains both marks and is refused, since guessing at thousands separators is worse than using the default. The price is that "1,000" means 1 and not 1000, which is the usual German reading. `std::from_chars` takes "inf" and "nan" but no leading "+", so the function checks `std::isfinite` and skips a single plus sign, though not one that stands before a minus.

The behaviour for unreadable text already has a model in `ReadInteger`: "abc" yields the default. I put that rule into one small function, `IniNumberOr`, and let `ReadInteger` use it as well, so the old and the new types cannot disagree about it. `ReadInteger` becomes simpler too, because it no longer has to restore `result` after a failed parse. In the loader the default comes from `defaultValue`, in the member that belongs to the tag.

The natural interface would be public typed reads such as those for Byte and Integer, but they would have to be declared on the class, and for now only the loader needs them. The loader is a member itself, so it can read the key text directly. `KeyText` relies on a preceding `CheckAccess`, and the new `readable` lambda respects that: it tests section and key first, so an absent key stays quiet and keeps its content, and then runs `CheckAccess` immediately before the text is fetched.

Single, Double and Longword have their own setters on the holder. Int64 goes through `setMultiValue` with a filled record, because the holder offers no typed setter for it. WideString uses `ReadString` with `mWideString` as its default and is then stored with `setValueWideString`. Text inside the program is UTF-8 in both string members, so no conversion is needed. Dates, characters, buffers, streams and TAN records stay with `default`, because no text notation for them is defined here and inventing one is a separate decision.

The visible consequence for existing callers is the intended one: `readINI_with_DataHolder` and the load of a box file can now change values that they left alone before, if such a key is in the file. Files without those keys load as before. Whether any box file already carries a key registered with one of these types still has to be checked, because its content would take effect for the first time.

Tests should register one value of each new type, load a small file and compare the stored slots. Useful texts are "4294967295", "4294967296" and "-1" for a Longword, "-9223372036854775808" and a sixteen-digit hexadecimal number for an Int64, and "1.5", "1,5", "1.234,5" and "nan" for a Double. A Single should also get "1e50", which must store its default. One case should leave the key out after setting a value different from the default, to show that the content survives. For `ReadInteger`, the limits on both sides of the 32-bit range, "$FFFFFFFF", "-$1" and the nine-digit "$000000001" guard the shared parser.

@@ -5,15 +5,20 @@
  * path and file name and calls open_inifile, which reads the bytes within the document's size and
  * line limits. WriteBack saves a changed document whenever a document is replaced, a slot is
  * closed or dropped, or the binding is destroyed. readFile_with_DataHolder walks one index of a
- * data holder, splits each value's path into section and key, and copies typed values the file
- * holds into the holder.
+ * data holder, splits each value's path into section and key, and copies the Byte, Word, Longword,
+ * Integer, Int64, Single, Double, String, WideString and Boolean values the file holds into the
+ * holder.
  */
 #include "store/muIniIO.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "store/muDataConvert.h"
 #include "store/muDataHolder.h"
@@ -29,12 +34,16 @@
 using Kind = TmTraceScope::Kind;
 
 // The INI integer notation: decimal, or hexadecimal after "0x" or "$", with
-// an optional sign. Hexadecimal takes up to eight digits (32 bits, so
-// "$FFFFFFFF" is -1). False for anything else, and for decimal numbers
-// outside 32 bits.
-bool ParseIniInteger(const std::string& text, std::int32_t& value) {
-    // Worked cases: "$FFFFFFFF" gives -1, "-$1" gives -1 as well, "-2147483648" gives the 32-bit
-    // minimum, and "2147483648" is refused.
+// an optional sign. Hexadecimal takes as many digits as fill the type (eight
+// for 32 bits, sixteen for 64) and gives its bit pattern, so "$FFFFFFFF" is
+// -1 as std::int32_t and 4294967295 as std::uint32_t. False, with value
+// unchanged, for anything else, for decimal numbers outside the type, and
+// for numbers below zero when the type is unsigned.
+template <typename Int>
+bool ParseIniInteger(const std::string& text, Int& value) {
+    using Bits = std::make_unsigned_t<Int>;
+    // Worked cases for std::int32_t: "$FFFFFFFF" gives -1, "-$1" gives -1 as well, "-2147483648"
+    // gives the 32-bit minimum, and "2147483648" is refused.
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
@@ -55,8 +64,16 @@
     if (pos >= text.size()) return false;
     std::uint64_t magnitude = 0;
     const std::size_t digits = text.size() - pos;
-    // Leading zeros count too, so "$000000001" (nine digits) is refused.
-    if (hex && digits > 8) return false;
+    // Leading zeros count too, so "$000000001" (nine digits) is refused for a 32-bit type.
+    if (hex && digits > 2 * sizeof(Int)) return false;
+    // The largest magnitude the text may name. A signed type reaches one further below zero than
+    // above it.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    std::uint64_t limit = kMax;
+    if (hex)
+        limit = std::numeric_limits<Bits>::max();
+    else if (negative && std::is_signed_v<Int>)
+        limit = kMax + 1;
     for (; pos < text.size(); ++pos) {
         const auto c = static_cast<unsigned char>(text[pos]);
         int digit;
@@ -68,21 +85,50 @@
             digit = c - 'A' + 10;
         else
             return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (!hex && magnitude > 2147483648ull) return false;
-    }
-    if (hex) {
-        const auto bits = static_cast<std::uint32_t>(magnitude);
-        // The sign is applied modulo 2^32 before the cast: "-$1" gives bits 1, 0u - 1 =
-        // 0xFFFFFFFF, read as -1.
-        value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-        return true;
-    }
-    if (!negative && magnitude > 2147483647ull) return false;
-    // Negating in 64 bits keeps -2147483648 representable before it is narrowed.
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
+        // Tested before the step, so that a 64-bit magnitude cannot wrap around.
+        const std::uint64_t base = hex ? 16 : 10;
+        const auto unit = static_cast<std::uint64_t>(digit);
+        if (magnitude > (limit - unit) / base) return false;
+        magnitude = magnitude * base + unit;
+    }
+    // An unsigned type holds nothing below zero; "-0" is still 0.
+    if (negative && !std::is_signed_v<Int> && magnitude != 0) return false;
+    // The sign is applied modulo the type's width before the cast: for 32 bits "-$1" gives bits 1,
+    // 0 - 1 = 0xFFFFFFFF, read as -1. The minimum of a signed type comes out right the same way.
+    const auto bits = static_cast<Bits>(magnitude);
+    value = static_cast<Int>(negative ? Bits{0} - bits : bits);
     return true;
+}
+
+// The INI notation of a fractional number: decimal with an optional sign and
+// exponent, whatever locale the process runs in. A comma counts as the
+// decimal mark when the text has no point, so "1,5" and "1.5" are the same
+// number, while "1.234,5" is refused. False, with value unchanged, for
+// anything else, for numbers outside the type, and for "inf" and "nan".
+template <typename Real>
+bool ParseIniReal(std::string text, Real& value) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no plus sign; "+-1" must not pass as -1.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    Real parsed{};
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc{} || end != last || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The number a key's text names in the notation of its type, or the default
+// when the text is no such number.
+template <typename Number>
+Number IniNumberOr(const std::string& text, Number defaultValue) {
+    Number value{};
+    if constexpr (std::is_floating_point_v<Number>)
+        return ParseIniReal(text, value) ? value : defaultValue;
+    else
+        return ParseIniInteger(text, value) ? value : defaultValue;
 }
 
 }  // namespace
@@ -449,10 +495,8 @@
     log_->addVarString("i_sIdent", ident);
     log_->addVarInteger("i_iDefault", defaultValue);
     std::int32_t result = defaultValue;
-    // ParseIniInteger writes result only on success, but result is reset anyway: "abc" yields the
-    // default, "$10" yields 16.
-    if (CheckAccess(section, ident, "Integer") && !ParseIniInteger(KeyText(section, ident), result))
-        result = defaultValue;
+    // Text that is no integer yields the default, as "abc" does; "$10" yields 16.
+    if (CheckAccess(section, ident, "Integer")) result = IniNumberOr(KeyText(section, ident), defaultValue);
     log_->addVarInteger("r_iResult", result);
     return result;
 }
@@ -621,6 +665,13 @@
         // A value without a section part has no place in a file.
         if (iniSection.empty()) continue;
 
+        // For the number types without a typed read of their own: a missing key is passed over
+        // without an error line, and CheckAccess comes last, right before KeyText.
+        const auto readable = [&](const char* kind) {
+            return SectionExists(iniSection) && ValueExists(iniSection, iniKey) &&
+                   CheckAccess(iniSection, iniKey, kind);
+        };
+
         // Existence is tested first: a value the file lacks keeps its content.
         switch (tag) {
             case TmDataType::Byte:
@@ -649,7 +700,36 @@
                 if (SectionExists(iniSection) && ValueExists(iniSection, iniKey))
                     holder->setValueBoolean(path, ReadOnOFF(iniSection, iniKey, false));
                 break;
-            default:
+            case TmDataType::Longword:
+                if (readable("Longword"))
+                    holder->setValueLongword(
+                        path, IniNumberOr(KeyText(iniSection, iniKey), defaultValue.mLongword));
+                break;
+            case TmDataType::Int64:
+                if (readable("Int64")) {
+                    TmVarType number;
+                    number.mInt64 = IniNumberOr(KeyText(iniSection, iniKey), defaultValue.mInt64);
+                    holder->setMultiValue(path, TmDataType::Int64, number);
+                }
+                break;
+            case TmDataType::Single:
+                if (readable("Single"))
+                    holder->setValueSingle(path,
+                                           IniNumberOr(KeyText(iniSection, iniKey), defaultValue.mSingle));
+                break;
+            case TmDataType::Double:
+                if (readable("Double"))
+                    holder->setValueDouble(path,
+                                           IniNumberOr(KeyText(iniSection, iniKey), defaultValue.mDouble));
+                break;
+            case TmDataType::WideString:
+                if (SectionExists(iniSection) && ValueExists(iniSection, iniKey)) {
+                    std::string text;
+                    ReadString(iniSection, iniKey, text, defaultValue.mWideString);
+                    holder->setValueWideString(path, text);
+                }
+                break;
+            default:  // the other types have no notation in an INI file
                 break;
         }
     }
